When a staged payload file is not what the installer should have written, the bootstrapper tests print the start of two byte lists, which rarely shows what went wrong. The failure should say whether the file is missing, or give both sizes and where the contents first differ.

ExpectPayloadWritten compares the two results of ReadBytes with EXPECT_EQ and appends the payload name. When they differ, GoogleTest prints both vectors as lists of numbers and cuts them off after the first few dozen elements. For a truncated file, or one with a stale tail, both lists therefore look the same. ReadBytes also returns an empty vector when it cannot read a file, so a file that was never written looks just like one that was created and left empty.

I want the comparison to explain itself, so I put it in a function, SameContent, that returns a ::testing::AssertionResult, and ExpectPayloadWritten passes that to EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would be smaller, but the two number lists would still be printed. The loop still goes on to the next entry after a failure, because the check remains an EXPECT.

Suppose a payload file has 1000 bytes and the staged copy holds just its first 600. Today the output is two lists with the same leading numbers plus the file name. With SameContent it gives both paths, the sizes 600 and 1000, and 600 as the offset of the first difference. If the staged file does not exist, today's output shows an empty vector against the payload's bytes, whereas the new message says that the path is missing.

The lengths may differ in either direction, so I use the std::mismatch overload that takes both end iterators; it stops at the end of the shorter file. The existence check makes the test slightly stricter: a missing staged file would match an empty payload file today, and now it fails. That fits what ExpectPayloadWritten claims, and a correct run should still pass. An unreadable file that does exist still counts as 0 bytes, which the reported size at least makes visible.

@@ -106,6 +106,23 @@
          "\n";
 }
 
+// Whether a written file holds the same bytes as the expected one. A failure
+// tells a missing file from a wrong one, and gives the sizes and the first
+// difference in place of the bytes themselves.
+::testing::AssertionResult SameContent(const fs::path& written, const fs::path& expected) {
+  if (!test_support::Exists(written)) {
+    return ::testing::AssertionFailure() << written.string() << " is missing";
+  }
+  const Bytes got = ReadBytes(written);
+  const Bytes want = ReadBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << written.string() << " holds " << got.size() << " bytes, " << expected.string()
+         << " holds " << want.size() << "; the first difference is at offset "
+         << (differ.first - got.begin());
+}
+
 class BootstrapE2eTest : public ::testing::Test {
  protected:
   test_support::ProcessResult Run(const std::string& program = kBootstrapper) {
@@ -114,8 +131,7 @@
 
   void ExpectPayloadWritten(int entries = 10) {
     for (int i = 0; i < entries; ++i) {
-      EXPECT_EQ(ReadBytes(staging / kPayloadFiles[i]), ReadBytes(kPayload / kPayloadFiles[i]))
-          << kPayloadFiles[i];
+      EXPECT_TRUE(SameContent(staging / kPayloadFiles[i], kPayload / kPayloadFiles[i]));
     }
   }
 
